When a data file cannot be saved because the directory it belongs in could not be made, the warning gives the same "to save .DAT file" line as for a full or broken disk. The operator then looks in the wrong place while the log stays unsaved. The warning for such a failed save should say that the directory is missing. Other failures keep their present text.

SaveBandLog makes the directories it needs at every save, through EnsureBandDirectories for a band letter and through MakeDirectories for a full path. Both return a bool, and both results are dropped. The write then goes ahead, and if it fails, ShowWriteError always gets kDatLine. A full disk and an absent directory therefore give the same second line, although the function has just learned which of the two it is. The remedies differ: one needs space freed, the other needs a mounted medium, a corrected path or changed permissions.

I want to keep that bool until the write has been judged, and use it only to choose the second line of the warning. Returning early when the directory cannot be made looks tempting, but it would change which saves succeed. EnsureBandDirectories also gives false when the home directory is missing, and the write itself is the better judge of whether the file can be stored. So the write is still attempted, and a write that succeeds shows no warning, whatever the directory step said. Passing the distinction through WriteResult is not an option either, because that struct belongs to the disk layer and knows nothing about this earlier step.

Take the path /media/log/july.DAT with a medium that is not mounted and a parent that cannot be created. MakeDirectories is called for /media/log and gives false, and the write fails. At present the second line reads "to save .DAT file"; with the change it reads "to save .DAT file: no directory". If /media/log exists and the disk fills up during the write, the directory flag stays true and the line is still "to save .DAT file". A band letter such as C goes through the other branch and gets the same distinction from EnsureBandDirectories.

Two cases need care. A file name without a slash after its first character makes no directory at all, so the flag has to start as true, or such a save would blame a directory that was never asked for. A refused write means that a link or a special file stands at the name, which is a different cause, so it keeps the plain line even if the directory step reported failure. The new text begins with the old one, so anything that looks for "to save .DAT file" in the warning still finds it. The return value and dialogCancelled are handled exactly as before.

A test should use a disk whose directory creation and whole-file write both fail, and check the longer line once with a band letter and once with a full path. It should also check the plain line for a failed write into an existing directory and for a refused write. One more case is worth pinning down: when the directory step fails but the write succeeds, SaveBandLog must still give true without a message. The append path probably needs no case of its own, since a missing data file is passed on to SaveBandLog there.

@@ -18,7 +18,16 @@
 // Every line written, whole file or appended QSO, ends with CRLF.
 constexpr std::string_view kEol = "\r\n";
 constexpr std::string_view kDatLine = "to save .DAT file";
+// The same line for a save that failed for want of its directory.
+constexpr std::string_view kDatNoDirectoryLine = "to save .DAT file: no directory";
 constexpr uint16_t kFileErrorHelp = 9;
+
+// The second line of the warning for a failed save of the whole file. A refused write met a link
+// or a special file at the name, so a missing directory is not its cause.
+std::string_view SaveErrorLine(const platform::WriteResult& result, bool directoryMade) {
+  if (directoryMade || result.refused) return kDatLine;
+  return kDatNoDirectoryLine;
+}
 
 // Appends one "key=value" line to the output.
 void KeyLine(std::string& out, std::string_view key, std::string_view value) {
@@ -182,11 +191,14 @@
   // Every save makes the directories it needs: one whose making failed
   // before (a full disk since freed) must not keep the log unsaved.
   platform::WriteResult written;
+  // A directory that could not be made does not stop the write, which alone decides whether the
+  // save succeeds. It only explains a failure, and stays true when no directory is asked for.
+  bool directoryMade = true;
   // A one-character argument is a band letter. The path is built from it and the date of QSO 1,
   // and a status box covers the write before the screen is restored.
   if (fileOrBand.size() == 1) {
     const int32_t date = files.log.Qso(1).Date;
-    EnsureBandDirectories(files.disk, files.homeDirectory, fileOrBand[0], date);
+    directoryMade = EnsureBandDirectories(files.disk, files.homeDirectory, fileOrBand[0], date);
     const std::string name = ContestFileName(files.homeDirectory, fileOrBand[0], date, "DAT");
     screen::ScreenCopy copy = screen::SaveScreen(s);
     screen::StatusBox(s, "Saving QSO data");
@@ -198,14 +210,14 @@
     // Otherwise the argument is a full path, and its parent directories are made when a slash
     // appears after the first character.
     if (const size_t slash = name.rfind('/'); slash != std::string::npos && slash > 0) {
-      files.disk.MakeDirectories(name.substr(0, slash));
+      directoryMade = files.disk.MakeDirectories(name.substr(0, slash));
     }
     written = WriteBandLog(files.disk, files.log, files.defaults, n, name);
   }
-  // On a failed write the warning is shown and dialogCancelled is set, so the caller sees the
-  // cancel.
+  // On a failed write the warning is shown, naming a missing directory as the cause where there
+  // is one, and dialogCancelled is set, so the caller sees the cancel.
   if (!written.ok) {
-    ShowWriteError(s, kDatLine, written);
+    ShowWriteError(s, SaveErrorLine(written, directoryMade), written);
     files.dialogCancelled = true;
     return false;
   }
